When a persistence object loads an element, only the element's Gantt drawer is given that element as its target. A PERT drawer that was made without a target keeps none, so it does not know which element to paint. When both drawers already exist, loading should give such a PERT drawer the element too. A target the PERT drawer already has must stay, and loading must still make no drawer early.

aimDrawer is the step of loading that connects a freshly built element to its drawer. Today it asks drawerDue(vtGanttGraph), fetches the Gantt drawer if that drawer is not still waiting to be made, and sets its target to the element. It never looks at the PERT view. A kind whose doLoad installs a default-constructed PERT drawer therefore ends up with a drawer whose target is nullptr, while the Gantt drawer beside it is aimed correctly. Nothing in this function reports the difference, so it would probably surface only when the PERT view is painted or hit-tested.

I want to extend aimDrawer itself, because it already holds the rule about not disturbing a waiting drawer. The alternative is to set the target inside setDrawerPert, but that function is documented as leaving a drawer's target unchanged, and it also serves elements that are never loaded. The two views should not be treated identically, though. The Gantt target is overwritten unconditionally today, and I keep that. For the PERT drawer I only fill in a missing target, since a kind may have aimed it deliberately. The document, for example, constructs its PERT drawer with itself as the argument, and that choice should stand.

The delicate part is that getDrawer(vtPertGraph) answers the Gantt drawer when the element has no PERT drawer. If the Gantt drawer is still due, asking for the PERT one could therefore make the Gantt drawer at once, which is exactly what the drawerDue check prevents. So the function returns early when the Gantt drawer is due, and again when the PERT drawer is due. The early return means that an element with a waiting Gantt drawer has its PERT drawer left as it is. From here the two situations cannot be told apart without risking that creation, and I prefer to keep the delay. When there is no PERT drawer, the fallback returns the Gantt drawer, whose target is already the element, so the null check leaves it alone.

Take an element e with a Gantt drawer and a PERT drawer, both made with target nullptr. Under the present lines the Gantt target becomes e and the PERT target stays nullptr; under the new lines both become e. If the PERT drawer instead starts with target f, it is f under both versions. With a null element, neither version does anything.

A test should load a small kind with both drawers untargeted and check both targets, then repeat it with a PERT drawer already aimed elsewhere. A third case should mark either drawer as due and check that drawerDue still answers true for that view after load. The overview comment at the top speaks of a single drawer being aimed, so it needs to state the new rule as well.

@@ -3,8 +3,9 @@
  * the loading steps persistence classes share, the store that owns elements and the type-id index.
  * A slot holds an address or a mark that the const getters turn into an object on first use, so
  * reading an element may allocate and change it. TPMXPersistence::load builds an element and aims
- * its drawer; setPersistence may then shrink the persistence object to a number, from which
- * getUID, hasUID and getPersistence work.
+ * its Gantt drawer, and a PERT drawer that has no target, unless a drawer is still to be made;
+ * setPersistence may then shrink the persistence object to a number, from which getUID, hasUID and
+ * getPersistence work.
  */
 #include "pmxGanttEntities.h"
 
@@ -334,10 +335,22 @@
 // delay.
 void TPMXPersistence::aimDrawer(TPMXGanttObject *element)
 {
-    // A drawer not made yet will target the element.
-    if (element && !element->drawerDue(vtGanttGraph))
-        if (TPMXDrawer *d = element->getDrawer(vtGanttGraph))
-            d->target = element;
+    if (!element)
+        return;
+    // A drawer not made yet will target the element. A due Gantt drawer ends the matter for the
+    // PERT view too: without a PERT drawer, getDrawer(vtPertGraph) falls back to the Gantt one and
+    // would make it now.
+    if (element->drawerDue(vtGanttGraph))
+        return;
+    if (TPMXDrawer *gantt = element->getDrawer(vtGanttGraph))
+        gantt->target = element;
+    if (element->drawerDue(vtPertGraph))
+        return;
+    // Only a missing target is filled in, so a PERT drawer that its kind has aimed keeps its
+    // target. The Gantt drawer answered as a fallback was aimed above and is passed over.
+    TPMXDrawer *pert = element->getDrawer(vtPertGraph);
+    if (pert && !pert->target)
+        pert->target = element;
 }
 
 bool TPMXPersistence::doSave(const QString &, IPMXMedia &)
